The cases in `BuildsThatMustNotScroll` describe plain sequences of entries and a follow flag, yet each one is written as a function that calls the box. A reader has to look through that wrapping to see which builds a case makes. The cases should read as plain values, with the same builds in the same order, so they are easy to compare and extend.

Each case in `BuildsThatMustNotScroll` pairs a name with a `std::function<void(ScrollToEndBox<int>*)>`, and the loop runs it through `c.build(box)`. The bodies of these functions contain nothing but calls to `update`, with a list of integers and a flag. So the table stores code where the cases differ only in data. The three cases take fourteen lines, and most of those are lambda headers, closing braces and the repeated `b->update`.

The lambdas have small oddities of their own. They take `auto* b`, although the `std::function` signature fixes the argument to `ScrollToEndBox<int>*`, so the generic parameter gains nothing. One call spells out `QList<int>{1, 2, 3}` while its neighbours pass a bare braced list, which suggests a difference that does not exist. A reader who wants to know how the second case differs from the third has to look past all of this to find the entries and the flag.

I describe a build as a small local struct, `Build`, that holds `entries` and `follow`, and I give each case a `QList<Build>`. The loop then passes each build to `update` in order. I considered keeping the lambdas and only tidying their parameter type, but that leaves the wrapping in place. A single pair of old and new entries per case does not fit either, because the first case makes one build and the other two make two. `QList` is already used in this test, so no further container or include is needed.

For "equal entries while following", the present lambda calls `update` with `{1, 2, 3}` and `true`, and then again with a separate list of the same values and `true`. The new row holds two `Build` values with those same contents, and the loop makes the same two calls. The two lists are still constructed separately, so the case still covers entries that are equal by value and not just two handles to one list. For "new entries while not following", the calls remain `{1}` with `false` and then `{1, 2}` with `false`.

Order matters here, because the first `update` on a new box only records the entries and the flag, and later ones are compared with it. Iterating the list from front to back keeps that order, and the loop stands exactly where `c.build(box)` stands now: after `bar()->setValue(10)` and before `advance(500)`. The test therefore still has to pin down that the bar does not move from 10 in any of the three cases. The nested braces are the one cost to readability, so a short comment on the `builds` member says that the builds are applied in order.

@@ -290,25 +290,18 @@
 }
 
 TEST_F(ScrollToEndTest, BuildsThatMustNotScroll) {
+    struct Build {
+        QList<int> entries;
+        bool follow;
+    };
     struct Case {
         const char* name;
-        std::function<void(ScrollToEndBox<int>*)> build;
+        QList<Build> builds;  // given to a new box in this order
     };
     const Case cases[] = {
-        {"first build while following",
-         [](auto* b) {
-             b->update({1, 2, 3}, true);
-         }},
-        {"equal entries while following",
-         [](auto* b) {
-             b->update({1, 2, 3}, true);
-             b->update(QList<int>{1, 2, 3}, true);
-         }},
-        {"new entries while not following",
-         [](auto* b) {
-             b->update({1}, false);
-             b->update({1, 2}, false);
-         }},
+        {"first build while following", {{{1, 2, 3}, true}}},
+        {"equal entries while following", {{{1, 2, 3}, true}, {{1, 2, 3}, true}}},
+        {"new entries while not following", {{{1}, false}, {{1, 2}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +313,8 @@
         // setValue clamps to the bar's range, so the box has to be shown first. Ten is neither
         // end, so a run either way would be seen.
         bar()->setValue(10);
-        c.build(box);
+        for (const Build& build : c.builds)
+            box->update(build.entries, build.follow);
         // Longer than a frame and a whole run, so a run started by mistake would have moved the
         // bar.
         advance(500);
